Opening the measurement conditions dialog does more work than its contents need. Fixed labels and column heads are converted or formatted anew on every opening. The unit is decoded separately for each channel even when neighbouring channels have the same one. The line for a channel that is not stored is built again for each such channel. Pressing OK then reads the texts of the read-only fields back, although the user cannot have changed them. Please remove this repeated work so that the dialog opens and closes with less effort, while it shows exactly the same texts in the same places.

This dialog has no inner loop over records, so its hot path is simply what runs each time the user opens it and closes it again. That path has four steps: FillFromDocument copies values, BuildTexts forms the channel lines, BuildControls and AddColumnHeads create the widgets, and DoDataExchange moves texts. I look for work in each step whose result is already known, and I leave the layout and the shown texts alone.

The clearest waste is on closing. DoDataExchange does not look at the direction, so it calls DDX_Text for the eight channel lines and the fields after them whether it is filling the controls or reading them. The default OnOK of CDialog runs UpdateData(1) before it ends the dialog, so pressing OK looks up the controls and copies their texts back into members. The fields are created with EDIT_READONLY, so those texts can only be what the dialog itself put there.

I therefore return at the top of DoDataExchange when m_bSaveAndValidate is set. The exchange performs no checks that could fail, so an exchange that does nothing should still count as successful, and OnOK should still end the dialog with IDOK. Overriding OnOK would also avoid the read, but it needs a new declaration in the header, and it would leave a direct UpdateData(1) doing the same pointless work.

This has one effect that a caller can observe: after OK, the members keep the texts that were handed over instead of texts read from controls. That is arguably better for the start field, whose text holds a line break and is shown in a multiline box, because a plain-text box probably returns the break in its own form. RunMeasurementInfoCommand is what the view uses to show this dialog, and it only gets a return value, so the view is not affected.

The second piece of waste is in FillFromDocument, which calls doc.UnitOf(ch) once per channel. The document keeps each unit as two bytes of code page 932, and UnitOf gives them as a QString, so each call probably goes through a text decoder. Neighbouring channels often measure the same quantity, and then the decoder receives the same two bytes again.

I compare the two bytes in m_szUnit with those of the previous channel and, when they match, copy the previous QString, which only shares its data. Comparing raw bytes is exact, so a channel gets the previous unit only when its own bytes are identical. This relies on UnitOf depending on nothing but those bytes. The description of the document's text fields says as much, but it is worth confirming in the implementation.

As an example, take eight channels that all hold the bytes of mV. Today the loop calls UnitOf eight times; afterwards it calls it once, for channel 1, and the other seven entries share that string. If channels 1 and 2 hold mV and channels 3 to 8 hold one other unit, the calls fall from eight to two. If the units alternate from channel to channel, there are still eight calls plus seven two-byte comparisons, which cost next to nothing.

I considered skipping the unit altogether for channels that are not stored, since their line does not show it. I decide against that because m_strUnit is a public member that is filled for all eight channels today. Leaving some entries empty would change what a reader of the dialog finds there, for a saving that the byte comparison mostly achieves anyway.

The third piece is in BuildTexts. It calls MeasurementChannelLine for every channel, but for any flag other than 1 that function returns a fixed line of dashes, whatever the sensor, extremes or unit are. I keep the first such line in a local string and assign it to every later channel that is not stored. With flags 1, 1, 0, 0, 0, 0, 0, 0 there are eight calls today and three afterwards: two for the stored channels and one for channel 3, whose line channels 4 to 8 then share.

I do not write the dashes into the dialog as a literal. The text belongs to MeasurementChannelLine, and a second copy here could drift away from it. The kept line is a local variable and not a member, so a second call of BuildTexts after the fields have changed starts afresh. The test for a channel that is not stored must be "other than 1" and not "equal to 0", because the document also uses flag 2 for a channel without a file.

The last piece is the fixed text in the controls. The six row labels and the three column heads are stored as char pointers and go through QString::fromUtf8 on every opening, and the eight channel labels are formatted from "%1ch" with arg. That makes nine conversions and eight formattings per opening for texts that never vary. QStringLiteral is already used in this code, and it places the UTF-16 data in the program, so making a QString from it needs no conversion and no heap allocation.

I keep the tables local to their functions. Static tables of QString would avoid constructing even these light objects, but they would add initialisation guards or start-up work for almost no gain. The channel labels become a table of eight, indexed by ch - 1, so channel 1 takes "1ch" and channel 8 takes "8ch", exactly as the formatting gives today.

In AddColumnHeads I leave the measurements as they are. The end of each head is measured from a string of as many characters as its column needs, and the existing comment explains that a multiple of a rounded width is not the same. Saving those calls by multiplication could shift a head by a pixel, so only the source of the head text changes, and the width is still measured from the same characters.

A test should pin down that the shown texts do not change. It should cover a document with equal units on neighbouring channels, one where the unit changes between two channels, and flags that mix 1, 0 and 2, comparing each channel control with what MeasurementChannelLine returns for that channel. A further case can fill the dialog, press OK and check that m_nResult is IDOK and that m_strStart still equals the text handed over. I expect the checks that already compare the controls with their channel lines to hold, because every line still comes from the same function.

@@ -2,8 +2,10 @@
  * Shows the measurement conditions of the open set in a modal dialog with read-only fields.
  * RunMeasurementInfoCommand copies the values out of the document with FillFromDocument, then runs
  * the dialog. On opening, OnInitDialog turns the copied numbers into texts and moves them into the
- * controls through DoDataExchange. BuildControls lays the controls out, and channel lines and
- * their controls are paired by InfoChannelControl in both places.
+ * controls through DoDataExchange, which works in that direction only: the fields are read-only,
+ * so closing the dialog has nothing to bring back. BuildControls lays the controls out, with fixed
+ * texts that need no conversion at run time, and channel lines and their controls are paired by
+ * InfoChannelControl in both places.
  */
 #include "store/measurement_info_dlg.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <cstring>
 
 int InfoChannelControl(int ch)
 {
@@ -51,7 +54,14 @@
         m_nMin[ch] = doc.m_nHeaderMin[ch];
         m_nDecimals[ch] = doc.m_nDecimals[ch];
         m_nSensorCode[ch] = doc.m_nSensorCode[ch];
-        m_strUnit[ch] = doc.UnitOf(ch);
+        // Neighbouring channels mostly have the same unit. Equal bytes give equal text, so the
+        // previous channel's string is shared then instead of decoding the bytes again.
+        const bool bSameUnit =
+            ch > 1 && std::memcmp(doc.m_szUnit[ch], doc.m_szUnit[ch - 1], sizeof(doc.m_szUnit[ch])) == 0;
+        if (bSameUnit)
+            m_strUnit[ch] = m_strUnit[ch - 1];
+        else
+            m_strUnit[ch] = doc.UnitOf(ch);
     }
 }
 
@@ -59,9 +69,20 @@
 {
     m_strCount = QString::number(m_nRecordCount);
     m_strPeriod = PeriodText(m_nPeriodMs);
-    for (int ch = 1; ch <= 8; ++ch)
+    // The line of a channel that is not stored (flag other than 1) depends on none of its values,
+    // so the first one made serves all later channels that are not stored.
+    QString strNotStored;
+    for (int ch = 1; ch <= 8; ++ch) {
+        const bool bStored = m_nChannelFlag[ch] == 1;
+        if (!bStored && !strNotStored.isEmpty()) {
+            m_strChannel[ch] = strNotStored;
+            continue;
+        }
         m_strChannel[ch] = MeasurementChannelLine(m_nModelCode, m_nChannelFlag[ch], m_nSensorCode[ch], ch,
                                                   m_nMax[ch], m_nMin[ch], m_nDecimals[ch], m_strUnit[ch]);
+        if (!bStored)
+            strNotStored = m_strChannel[ch];
+    }
 }
 
 int CMeasurementInfoDlg::OnInitDialog()
@@ -75,6 +96,10 @@
 
 void CMeasurementInfoDlg::DoDataExchange(CDataExchange* pDX)
 {
+    // OK asks for the controls to be read back into the members. All fields are read-only, so they
+    // hold what was put there on opening, and there is nothing to read or to check.
+    if (pDX->m_bSaveAndValidate)
+        return;
     for (int ch = 1; ch <= 8; ++ch)
         DDX_Text(pDX, InfoChannelControl(ch), m_strChannel[ch]);
     DDX_Text(pDX, IDC_INFO_NAME, m_strName);
@@ -89,28 +114,37 @@
 {
     SetClientSize(306, 158);
     // Left: the set.
-    struct {
-        const char* pszLabel;
+    // The labels are QStringLiterals, whose UTF-16 data is part of the program: opening the dialog
+    // neither converts nor allocates them.
+    const struct {
+        QString strLabel;
         int nId;
         int y;
         int cy;
     } rows[] = {
-        {"データ名称", IDC_INFO_NAME, 14, 12}, {"計測周期", IDC_INFO_PERIOD, 30, 12},
-        {"開始年月日", IDC_INFO_START, 46, 22}, {"データ数", IDC_INFO_COUNT, 74, 12},
-        {"機器番号", IDC_INFO_DEVICE, 90, 12},  {"外部同期", IDC_INFO_SYNC, 106, 12},
+        {QStringLiteral("データ名称"), IDC_INFO_NAME, 14, 12},
+        {QStringLiteral("計測周期"), IDC_INFO_PERIOD, 30, 12},
+        {QStringLiteral("開始年月日"), IDC_INFO_START, 46, 22},
+        {QStringLiteral("データ数"), IDC_INFO_COUNT, 74, 12},
+        {QStringLiteral("機器番号"), IDC_INFO_DEVICE, 90, 12},
+        {QStringLiteral("外部同期"), IDC_INFO_SYNC, 106, 12},
     };
     for (const auto& r : rows) {
-        AddStatic(QString::fromUtf8(r.pszLabel), 8, r.y + 2, 44, 10);
+        AddStatic(r.strLabel, 8, r.y + 2, 44, 10);
         // Only the start field is taller than 12, as its text holds a line break between date and
         // time; it therefore gets the multiline style.
         AddEdit(r.nId, 54, r.y, 92, r.cy, EDIT_READONLY | (r.cy > 12 ? EDIT_MULTILINE : 0));
     }
-    // Right: the channels.
+    // Right: the channels. Their labels are fixed as well, channel 1 first.
+    const QString strChannelLabels[8] = {
+        QStringLiteral("1ch"), QStringLiteral("2ch"), QStringLiteral("3ch"), QStringLiteral("4ch"),
+        QStringLiteral("5ch"), QStringLiteral("6ch"), QStringLiteral("7ch"), QStringLiteral("8ch"),
+    };
     for (int ch = 1; ch <= 8; ++ch) {
         // Rows are 14 units apart: channel 8 starts at 118 and ends at 130, above the button at
         // 138.
         int y = 20 + 14 * (ch - 1);
-        AddStatic(QStringLiteral("%1ch").arg(ch), 158, y + 2, 20, 10);
+        AddStatic(strChannelLabels[ch - 1], 158, y + 2, 20, 10);
         AddEdit(InfoChannelControl(ch), 180, y, 118, 12, EDIT_READONLY);
     }
     // The heads are placed from the position and font of channel 1's field, so they can only be
@@ -134,13 +168,16 @@
     // pixels, taken from the field.
     const QRect rcHead = MapDialogRect(0, 8, 0, 10);
     const struct {
-        const char* pszText;
+        QString strText;
         int nEndColumn;
-    } heads[] = {{"使用センサー", 8}, {"最大値", 15}, {"最小値", 22}};
+    } heads[] = {
+        {QStringLiteral("使用センサー"), 8},
+        {QStringLiteral("最大値"), 15},
+        {QStringLiteral("最小値"), 22},
+    };
     for (const auto& h : heads) {
-        const QString strText = QString::fromUtf8(h.pszText);
-        const int nWidth = fm.horizontalAdvance(strText);
-        auto* pLabel = new QLabel(strText, this);
+        const int nWidth = fm.horizontalAdvance(h.strText);
+        auto* pLabel = new QLabel(h.strText, this);
         pLabel->setFont(pLine->font());
         // The width of that many characters, not a multiple of a rounded one.
         const int xEnd = x0 + fm.horizontalAdvance(QString(h.nEndColumn, QLatin1Char('0')));
